The platform button tests follow a click only as far as the first one. The game opens and closes the same menu many times in a session, so a button that reacts twice to one click after its menu is reopened, or that ignores a changed consent answer, would pass today.

Please extend the tests to menus that are closed and opened again after the first frame. The privacy button should react once per click and disappear when the player no longer counts as an EU player. The other-games button should open the page of the game it currently shows, once per click. The Game Center button should stay hidden.

The click checks in these tests end early. The privacy click test finishes when privacyChanges is 1, the other-games test finishes after one entry in opened, and the Game Center test finishes after one frame and one look at activeSelf. Each of those is a statement about the first use of a button. None of them says what happens to a click, or to the hidden state, once the same menu has been closed and opened again after that frame.

That second use is where these components can go wrong. PrivacyButton and OtherGamesButton both declare Start and OnEnable and keep a private wired_ flag, which is probably there so that the click handler is attached to the toolkit button once. Button::AddListener appends to a list and does not look for duplicates. If the flag stopped working, an activation could attach a second listener, and the first click of a run would still look right.

Suppose a regression attaches the handler on every activation. The first opening leaves one listener, so a click takes privacyChanges from 0 to 1 and the present check passes. Reopening then leaves two listeners, and the next click takes the counter from 1 to 3. The new check expects 2 at that point and fails. The other-games button would fail sooner: its menu is opened 61 times before the first click, so after that click opened would hold 61 addresses where the present check expects 1.

The privacy button also depends on an answer that can change between openings. I start the new test with initialized and eu both true, so the button is shown, and I check that it is still shown after a plain reopen. Then I set eu to false and reopen the same menu, and the button node must be inactive. A component that kept its first answer would leave the node active there. I set both consent fields explicitly, although the fake backend already starts with initialized as true, because the visibility check rests on both of them. I only move from shown to hidden, since I still have to check in the component how it treats the opposite direction.

For the other-games button I continue from the state the existing test has already reached: the menu is open, a frame has run and one address is recorded. Nine more rounds take the total from 1 to 10. In each round the icon must belong to the row at index, and the click must record exactly one more address, made of storeWebPage and that row's package. I compare against the row read after the reopen, so a handler that remembered the first pick would be caught as soon as another row comes up. The size check is an ASSERT because a wrong count would make the later rounds meaningless.

GameCenterButton hides its button in Start, and Start comes once in a component's life. Reopening the menu therefore has nothing that would hide the button again, and the result depends on the button node keeping its own activeSelf while its parent is switched off and on. I check the node directly after the reopen and once more after another frame, so both moments are covered.

Closing and opening is the same pair of calls in all three places, so I put it in the test fixture as a small static function. It first expects the menu to be open, because on a closed menu it would just be a first opening and the test would quietly cover less. It runs no frame between the two calls. That way a change in visibility comes from the activation itself, and a test that wants a frame asks for one with Step.

I considered folding the privacy checks into the existing click test, but that test assigns the button to a menu that is active from the start, and its purpose is the first click. A separate test that wires the menu while it is inactive keeps the two situations apart. The additions to the other two tests go at their ends, so the expectations already there stay as they are and run before any menu is reopened by the new function.

@@ -80,7 +80,16 @@
   EXPECT_EQ(log2.lines().size(), 2u);
 }
 
-class PlatformButtonTest : public PlatformFixture {};
+class PlatformButtonTest : public PlatformFixture {
+ protected:
+  // Closes an open menu and opens it again. No frame is run in between, so what a test sees
+  // right afterwards is the work of the activation alone.
+  static void Reopen(engine::Node* menu) {
+    EXPECT_TRUE(menu->activeSelf()) << "only an open menu can be reopened";
+    menu->SetActive(false);
+    menu->SetActive(true);
+  }
+};
 
 TEST_F(PlatformButtonTest, PrivacyButtonShowsOnlyForConsentedEuPlayers) {
   struct Case {
@@ -111,6 +120,31 @@
   world->Step(0.016f);
   toolkit->Click();
   EXPECT_EQ(privacy->privacyChanges, 1);
+}
+
+TEST_F(PlatformButtonTest, PrivacyButtonFollowsItsMenuWhenReopened) {
+  privacy->initialized = true;
+  privacy->eu = true;
+  engine::Node* menu = world->CreateNode("OptionMenu");
+  menu->SetActive(false);
+  engine::Node* buttonNode = menu->AddChild("PrivacySprite");
+  auto* toolkit = buttonNode->AddComponent<engine::ui::Button>();
+  menu->AddComponent<PrivacyButton>()->button = buttonNode;
+  menu->SetActive(true);
+  world->Step(0.016f);
+  toolkit->Click();
+  ASSERT_EQ(privacy->privacyChanges, 1);
+
+  // A second listener would make this one click count twice.
+  Reopen(menu);
+  EXPECT_TRUE(buttonNode->activeSelf());
+  toolkit->Click();
+  EXPECT_EQ(privacy->privacyChanges, 2);
+
+  // The answer is asked for again at each opening, not remembered from the first.
+  privacy->eu = false;
+  Reopen(menu);
+  EXPECT_FALSE(buttonNode->activeSelf());
 }
 
 // An "other games" button on a menu: the toolkit button on a child node.
@@ -165,6 +199,16 @@
   s.button->Click();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://store.example/details?id=" + st.otherGames[static_cast<std::size_t>(s.other->index)].package);
+
+  // Every later opening picks anew, and its click opens the page of that pick exactly once.
+  for (std::size_t clicks = 2; clicks <= 10; ++clicks) {
+    Reopen(s.menu);
+    const auto& row = st.otherGames[static_cast<std::size_t>(s.other->index)];
+    ASSERT_EQ(s.button->icon, row.icon);
+    s.button->Click();
+    ASSERT_EQ(opened.size(), clicks);
+    EXPECT_EQ(opened.back(), st.storeWebPage + row.package);
+  }
 }
 
 // Two ways of having nothing to offer. An empty table hides the whole menu node after a frame; a
@@ -195,6 +239,12 @@
   menu->AddComponent<GameCenterButton>()->button = buttonNode;
   world->Step(0.016f);
   EXPECT_FALSE(buttonNode->activeSelf());
+
+  // Start hid the button and does not run again, so the button itself has to stay inactive.
+  Reopen(menu);
+  EXPECT_FALSE(buttonNode->activeSelf());
+  world->Step(0.016f);
+  EXPECT_FALSE(buttonNode->activeSelf());
 }
 
 }  // namespace
